The column list tests never replace a track. TrackTable::replaceTrack promises that a replacement is announced as a change of its row, so views keep their selections, and the lists that show single columns have to pass that on. Today a list that loses the selection or misses the new text when a track is replaced would go unnoticed.

Please cover replacement through the column lists: new texts, a kept selection, start times that wait for the next totals, format marks that follow a replaced first track, and a position past the last row having no effect.

The class declares three cases after initTestCase: oneColumnOfItsOwn, rowChangesPassOn and changesReachOnlyTheirColumns. None of them calls replaceTrack. The comment at the top speaks of "removals, moves and changes passed on so selections follow their rows", yet the one operation that puts a different track into an existing row is not exercised. That is a gap in what this file exists to check, because ColumnProxy is what turns the table's signals into the signals of a list.

The contract is spelled out in the table's header. replaceTrack puts a track in the place of a row in every column but elapsed, keeps the old start time until the next CalcTotals, announces the whole thing as a change of that row, and ignores a row outside the table. A replacement could also be implemented as a removal followed by an insertion. The texts would then be right and the selection would be gone, so a test that reads only the texts is not enough.

The proxy has its own share in this. It forwards dataChanged only for the column it shows, and it has to translate the table's columns into its single column 0. A mistake there would leave the data correct when read directly but would never tell a view to repaint. So I want the tests to look at three things together: the texts, the selection and the rows that dataChanged covers.

Counting signals is the obvious tool, since changesReachOnlyTheirColumns already does it with rateChanges.count(). For a replaced first row I do not want to rely on a count. The row's own change and the change of the format marks are probably announced separately, so the bits list may receive two signals, and a later merge of the two into one would be equally correct. What matters to a view is which rows it is told about. I therefore use a small helper, changedRows, that goes through the recorded signals and returns the covered rows in order, each once.

That helper reads the first and last index of each signal and collects the rows between them. Two signals covering row 0 and rows 0 to 2 give 0, 1, 2, and so does a single signal over rows 0 to 2. A signal with an invalid index would contribute row -1 and fail the comparison, which is the right result. It needs std::sort, hence the <algorithm> include. A second helper, headerless, wraps a TrackRow into a Track without a header, because replaceTrack takes a Track while the rows in these tests are plain texts.

The main case starts with a.wav, b.wav and c.wav, whose seconds are 1, 2 and 3, and runs CalcTotals, so the elapsed list shows 0, 1, 3. With row 1 selected in the name list, that row is replaced by d.wav with 5 seconds. The name list must then show a.wav, d.wav, c.wav, the covered rows must be exactly row 1, and the selection must still be row 1. Spies on rowsRemoved and modelReset must both stay at zero, which rules out the implementation by removal or reset.

The elapsed list deserves its own check in the same case, because it is the one column that must not move. Right after the replacement it still reads 0, 1, 3, although the second track now lasts 5 seconds. After the next CalcTotals it reads 0, 1, 6, the last value being 1 plus 5. I check only the texts here. Whether the table's announcement also spans the elapsed column is left open by the header, and a harmless extra repaint should not fail a test.

For a row outside the table I use position 3 in a table of three rows, since it is the first invalid one and the likeliest off-by-one. The name spy is cleared first, and it must still be empty afterwards. I leave negative positions alone, because the boundary at the end is the more interesting one.

The first row is special, because the bits and rate marks of every other row compare against it. With three 16-bit tracks nothing in the bits list is marked. Once row 0 becomes a 24-bit track, rows 1 and 2 differ from it and must be marked, while row 0 itself must not be. The bits and rate lists must both be told about rows 0, 1 and 2, since views hold no advisory state of their own, whereas the name list must hear about row 0 only. The rate stays 48000 in every row, so the rate list's row 1 must remain unmarked even though it is repainted.

The two existing cases at either end can be sharpened in the same spirit. oneColumnOfItsOwn finishes with a 16-bit row 0 and a marked 24-bit row 1. Replacing row 0 with a 24-bit track there shows the opposite direction: the mark on row 1 has to go away, and the accessible text of row 0 has to change from 16 to 24. In changesReachOnlyTheirColumns the name spy is still at zero when the case ends, so replacing the one remaining track must bring it to row 0, with c.wav as the only text. Both follow the existing checks, which keep their expectations.

I considered driving a real list view to check the scroll position as well. The test runs under QTEST_GUILESS_MAIN, so widgets are not available, and a view's scroll position depends on the model signals that I check anyway. QItemSelectionModel is enough to show that the selection survives.

Nothing in the table or the proxy has to change for this, because the expectations come from the documented behaviour. The point still to be confirmed by running the suite is that firstRowChanged covers both the bits and the rate column after a replacement as it does after a removal, which the existing comment about "a change over bits to rate" strongly suggests. The opening comment of the file should name replaced tracks too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // One column of the track table as a one-column list: its texts and roles, and the table's inserts,
-// removals, moves and changes passed on so selections follow their rows.
+// removals, moves, replaced tracks and other changes passed on so selections follow their rows.
 #include "table/columnproxy.h"
 #include "table/tracktable.h"
 
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,27 @@
     return all;
 }
 
+// A track for replaceTrack that carries no header advice.
+Track headerless(const TrackRow& row)
+{
+    return Track{row, std::nullopt};
+}
+
+// The rows covered by the recorded dataChanged signals of a list, in order and each once.
+QList<int> changedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& change : spy) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TstColumnproxy : public QObject
@@ -37,6 +60,8 @@
     void oneColumnOfItsOwn();
     void rowChangesPassOn();
     void changesReachOnlyTheirColumns();
+    void replacedTrackKeepsItsRow();
+    void replacedFirstTrackReachesEveryMark();
 };
 
 void TstColumnproxy::oneColumnOfItsOwn()
@@ -60,6 +85,11 @@
     QCOMPARE(bits.index(1, 0).data(TrackTable::MarkRole).toBool(), true);
     QCOMPARE(bits.index(1, 0).data(Qt::ToolTipRole), table.index(1, TrackTable::Bits).data(Qt::ToolTipRole));
     QCOMPARE(bits.index(0, 0).data(Qt::AccessibleTextRole).toString(), u"16"_s);
+
+    // With a 24-bit track in the first row the second no longer differs from it.
+    table.replaceTrack(0, headerless(track(u"c.wav"_s, u"3"_s, u"24"_s)));
+    QCOMPARE(bits.index(1, 0).data(TrackTable::MarkRole).toBool(), false);
+    QCOMPARE(bits.index(0, 0).data(Qt::AccessibleTextRole).toString(), u"24"_s);
 }
 
 void TstColumnproxy::rowChangesPassOn()
@@ -108,6 +138,63 @@
     table.removeTrack(0);
     QCOMPARE(rateChanges.count(), 1);
     QCOMPARE(nameChanges.count(), 0);
+
+    // A replaced track does reach the name list.
+    table.replaceTrack(0, headerless(track(u"c.wav"_s, u"3"_s)));
+    QCOMPARE(changedRows(nameChanges), QList<int>{0});
+    QCOMPARE(texts(name), QStringList{u"c.wav"_s});
+}
+
+void TstColumnproxy::replacedTrackKeepsItsRow()
+{
+    TrackTable table;
+    ColumnProxy names(&table, TrackTable::Name);
+    ColumnProxy elapsed(&table, TrackTable::Elapsed);
+    QItemSelectionModel selection(&names);
+    table.appendRows({track(u"a.wav"_s, u"1"_s), track(u"b.wav"_s, u"2"_s), track(u"c.wav"_s, u"3"_s)});
+    table.CalcTotals();
+    selection.select(names.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    QSignalSpy nameChanges(&names, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(&names, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&names, &QAbstractItemModel::modelReset);
+
+    table.replaceTrack(1, headerless(track(u"d.wav"_s, u"5"_s)));
+    QCOMPARE(texts(names), (QStringList{u"a.wav"_s, u"d.wav"_s, u"c.wav"_s}));
+    QCOMPARE(changedRows(nameChanges), QList<int>{1});
+    QCOMPARE(selection.selectedRows(), QModelIndexList{names.index(1, 0)});
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(resets.count(), 0);
+
+    // The start times wait for the next totals.
+    QCOMPARE(texts(elapsed), (QStringList{u"0"_s, u"1"_s, u"3"_s}));
+    table.CalcTotals();
+    QCOMPARE(texts(elapsed), (QStringList{u"0"_s, u"1"_s, u"6"_s}));
+
+    // A row past the end changes nothing.
+    nameChanges.clear();
+    table.replaceTrack(3, headerless(track(u"e.wav"_s, u"7"_s)));
+    QCOMPARE(nameChanges.count(), 0);
+}
+
+void TstColumnproxy::replacedFirstTrackReachesEveryMark()
+{
+    TrackTable table;
+    ColumnProxy names(&table, TrackTable::Name);
+    ColumnProxy bits(&table, TrackTable::Bits);
+    ColumnProxy rate(&table, TrackTable::Rate);
+    table.appendRows({track(u"a.wav"_s, u"1"_s), track(u"b.wav"_s, u"2"_s), track(u"c.wav"_s, u"3"_s)});
+    QSignalSpy nameChanges(&names, &QAbstractItemModel::dataChanged);
+    QSignalSpy bitsChanges(&bits, &QAbstractItemModel::dataChanged);
+    QSignalSpy rateChanges(&rate, &QAbstractItemModel::dataChanged);
+
+    table.replaceTrack(0, headerless(track(u"d.wav"_s, u"1"_s, u"24"_s)));
+    QCOMPARE(changedRows(nameChanges), QList<int>{0});
+    QCOMPARE(changedRows(bitsChanges), (QList<int>{0, 1, 2}));
+    QCOMPARE(changedRows(rateChanges), (QList<int>{0, 1, 2}));
+    QCOMPARE(bits.index(0, 0).data(TrackTable::MarkRole).toBool(), false);
+    QCOMPARE(bits.index(1, 0).data(TrackTable::MarkRole).toBool(), true);
+    QCOMPARE(bits.index(2, 0).data(TrackTable::MarkRole).toBool(), true);
+    QCOMPARE(rate.index(1, 0).data(TrackTable::MarkRole).toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(TstColumnproxy)
